When an M 40 order is delivered, an authorisation to pass a signal (prescription 4) made out for this station can fail silently. If the train stands at another signal, is already held or is not waiting, the DM only reads that the form was delivered, and the train does not move. The DM should be told why the authorisation has no effect. A signal number typed with leading zeros should count as the same signal. Remarks about prescriptions without effect should appear only once the delivery's database transaction is over, because a message box must not keep it open.

The delivery decides two things about the train: whether the order holds it, and whether the order lets it pass a signal at danger. The two outcomes are treated differently when they cannot be applied. A hold on a train without a signal, on a form whose holdCode starts with "12", makes `avvisa` say that the prescription has no effect. A pass that does not match the train's state says nothing at all, because `pass` is false and the UPDATE is skipped.

The silence comes from the way the condition is built. `pass` joins four tests into one boolean: prescription 4 is ticked, its second blank names this station, the first word of the state is "10", and the first blank equals the third word. The first two say whether the order concerns a signal of this station. The last two say whether the train is in a position to obey. Once they are joined, the code cannot tell "this order is not about us" from "this order is about us and does not work".

Take train 4512 with the state "10 3 205", and an order with prescription 4 ticked, this station in the second blank and "206" in the first. Today "206" is compared with "205", `pass` is false, the transaction commits without an update, and the DM reads "Modulo M40 consegnato al PdM e PdB del treno 4512". The train keeps waiting at signal 205 and nothing explains it. With the change the state is still left alone, but `avvisa` first receives "Il treno 4512 è fermo al segnale 205, non al segnale 206: l'autorizzazione a superare il segnale non ha effetto."

The second example uses the same state with "0205" in the first blank. The comparison is between texts, so "0205" differs from "205" and the authorisation is lost, although it names the right signal. I expect the check at signing to accept such a number, since it parses the blank as a number, but this still has to be confirmed. If I only added the remark, the DM would be told that the train stands at signal 205 and not at 0205, which is absurd. So `sameSignal` accepts equal text or equal integers, and this order now writes "0 PASS" with both speeds at 30.

I keep the text comparison as the first test in `sameSignal` instead of replacing it with the numeric one. Every pair that matches today therefore still matches, including a state "10" without a third word together with an empty first blank. The numeric comparison can only add matches, and only when both sides convert to integers. A signal word that is not a number still has to match exactly.

The reasons need to be separate, because each one calls for a different action by the DM. A train in state "12" or "13" is already under a hold order, as the present comment about "12 s" and "13 s" explains. Any other code except "10" means that the train is not waiting at a signal. A waiting train may face an order whose signal blank is empty, or one that names another signal. `passSenzaEffetto` returns one sentence for each case, and an empty string when the pass applies.

A state "10" without a signal word needs some care. If the DM has typed "205", the mismatch sentence would print an empty signal number. I therefore put this case with the trains that are not waiting at a signal, but only after the matching test, so the match of two empty texts described above is preserved.

I do not add a remark when prescription 4 names another station or leaves the station blank. The form may well be prepared for a signal elsewhere, and the present code already treats such an order as having no effect here. The tick and the station are therefore tested first in `consegna`, and a reason is sought only for an order that names this station. The hold prescriptions keep their present conditions for the same reason.

One alternative is to refuse the order at signing when the signal does not match. I reject it because the delivery comes later: `consegna` works from the signed blanks and reads the state again, and the train may reach or leave a signal in the meantime. Only the state found at delivery can say whether the authorisation works. A refusal at signing would also turn down orders that are valid by the time they arrive.

The existing hold remark has a weakness of its own, which a second remark would make worse. It is sent between the construction of `db::Transaction` and `tr.commit()`, and `avvisa` is meant for a message box. A modal box would keep the transaction open until the DM closes it, and other work on the same connection could probably run inside it meanwhile. I collect the remarks in `rilievi` and send them after the try block, when the transaction is over.

This has a consequence when the database fails. Today the hold remark may already have been shown when an exception arrives, and the failure message then follows it. After the change the catch block returns before `rilievi` is used, so the DM gets only the failure. That is more accurate, because nothing was written and the order will have to be delivered again. On success the sequence stays familiar: the remarks come first, then the delivery notice, then `onConsegnato`.

Both outcomes read the same state, so I move its parsing into `leggiStato`, which returns the code and the signal. The rule for the signal is the one the hold already uses: the third word, or the second word for codes "12", "13" and "4". For code "10" that is always the third word, so the pass compares the same word as before. The hold still writes `holdCode` followed by the signal, and the "13 " form still writes its code when there is no signal.

An order can carry both a hold and a pass. The state is read once before either update, so the reason for a failed pass describes the train as it was when the order reached it, not the hold that the same order has just written. If both apply, the pass still runs second and the train ends in "0 PASS". If neither can take effect on a running train, the DM receives two remarks, the one about the hold first.

Tests should cover each reason with its state: "12 205", a running train, "10 3 205" with an empty signal blank, and "10 3 205" with "206". In each of them Stato stays unchanged when no hold applies, one remark arrives, and the order still counts as delivered. Another test should deliver "0205" against signal 205 and expect "0 PASS" without a remark. An order for another station should produce no remark, and a test callback for `avvisa` could check that `transactionDepth()` is back to its earlier value. Existing tests or scripts that count `avvisa` calls after a mismatched pass still have to be checked, since they now receive one more.

@@ -4,7 +4,9 @@
  * FirmaEConsegna validates them, snapshots what was signed and starts tmrConsegna. Each tick
  * advances progresso_ by the drawn step; the tick that finds it at 100 stops the timer and calls
  * consegna. consegna reads the train's state and, in one transaction, writes a hold state on its
- * signal or the pass state, reporting through the context callbacks and onConsegnato.
+ * signal or the pass state, reporting through the context callbacks and onConsegnato. A hold or a
+ * pass that applies here but cannot take effect is explained to the DM through avvisa, once the
+ * transaction is over.
  */
 #include "operator/M40.h"
 
@@ -122,6 +124,50 @@
 bool sameStation(const QString& typed, const QString& station) {
     return typed.trimmed().compare(station, Qt::CaseInsensitive) == 0;
 }
+// The same text or the same number, so that "0205" typed names signal 205.
+bool sameSignal(const QString& typed, const QString& signal) {
+    const QString t = typed.trimmed();
+    if (t == signal) return true;
+    bool typedOk = false, signalOk = false;
+    const int a = t.toInt(&typedOk);
+    const int b = signal.toInt(&signalOk);
+    return typedOk && signalOk && a == b;
+}
+
+// What the delivery needs of a train's Stato.
+struct StatoTreno {
+    QString codice;   // the first word, empty when absent
+    QString segnale;  // the signal the train stands at, empty when the state names none
+};
+
+StatoTreno leggiStato(const QString& stato) {
+    const QStringList w = stato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The signal is the third word of a waiting state, the second of an order
+    // already given ("12 s", "13 s"), none for a running train.
+    StatoTreno s{w.value(0), w.value(2)};
+    if (s.segnale.isEmpty() && (s.codice == QLatin1String("12") || s.codice == QLatin1String("13") ||
+                                s.codice == QLatin1String("4")))
+        s.segnale = w.value(1);
+    return s;
+}
+
+// Why prescription 4, made out for this station, does not let the train pass; empty when it does.
+// `typed` is the signal in its first blank.
+QString passSenzaEffetto(const QString& numero, const StatoTreno& s, const QString& typed) {
+    const bool inAttesa = s.codice == QLatin1String("10");
+    if (inAttesa && sameSignal(typed, s.segnale)) return {};
+    const QString treno = QStringLiteral("Il treno ") + numero;
+    const QString fine = QStringLiteral(": l'autorizzazione a superare il segnale non ha effetto.");
+    if (s.codice == QLatin1String("12") || s.codice == QLatin1String("13"))
+        return treno + QStringLiteral(" è già trattenuto da un ordine") + fine;
+    // A waiting state without its signal is no better than a running train here.
+    if (!inAttesa || s.segnale.isEmpty()) return treno + QStringLiteral(" non è in attesa a un segnale") + fine;
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Nella prescrizione 4 per il treno ") + numero +
+               QStringLiteral(" manca il numero del segnale") + fine;
+    return treno + QStringLiteral(" è fermo al segnale ") + s.segnale + QStringLiteral(", non al segnale ") +
+           typed.trimmed() + fine;
+}
 }  // namespace
 
 QString M40::validate(std::int32_t* numero) const {
@@ -203,6 +249,9 @@
         return it == firmati_.end() ? QString() : it->second;
     };
     const QString numero = QString::number(numero_);
+    // The remarks on prescriptions without effect. avvisa may open a message box, so they wait
+    // here until the transaction is over.
+    QStringList rilievi;
     try {
         if (!c_.station->lineDb) throw std::runtime_error("file di linea non aperto");
         const auto rs =
@@ -216,55 +265,52 @@
             if (onConsegnato) onConsegnato();
             return;
         }
-        // The state is split into words; w0 and w2 are the first and third, empty when absent.
-        const QStringList w = rs.text(0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString w0 = w.value(0), w2 = w.value(2);
+        // Read once, before either update: both prescriptions are judged on the state found here.
+        const StatoTreno stato = leggiStato(rs.text(0, 0));
         // The hold applies when prescription 1 or 2 has this station in its first blank,
         // prescription 3 has it in its second blank, or prescription 10 is ticked whatever its
         // text; station names compare trimmed and case-insensitive.
         const bool hold = (ticked(dm_, 1) && sameStation(signedText(1, 1), S)) ||
                           (ticked(dm_, 2) && sameStation(signedText(1, 2), S)) ||
                           (ticked(dm_, 3) && sameStation(signedText(2, 3), S)) || ticked(dm_, 10);
-        // The pass needs prescription 4 naming this station, the state code "10", and the signal
-        // typed in the first blank equal to the state's third word: e.g. a third word "205" with "
-        // 205 " typed passes.
-        const bool pass = ticked(dm_, 4) && sameStation(signedText(2, 4), S) && w0 == QLatin1String("10") &&
-                          signedText(1, 4).trimmed() == w2;
+        // Prescription 4 concerns this station only when its second blank names it; an order for
+        // another station's signal has no effect here and needs no remark.
+        const bool passQui = ticked(dm_, 4) && sameStation(signedText(2, 4), S);
         // Both updates share one transaction; an exception skips commit and goes to the catch
         // below.
         db::Transaction tr(c_.station->lineDb);
         if (hold) {
-            // The signal the train stands at: third word of a waiting state,
-            // second of an order already given ("12 s", "13 s"), none for a
-            // running train.
-            QString signal = w2;
-            if (signal.isEmpty() &&
-                (w0 == QLatin1String("12") || w0 == QLatin1String("13") || w0 == QLatin1String("4")))
-                signal = w.value(1);
             // With a "12 " form, a train that has no signal only gets a warning; the "13 " form
             // writes its code even with an empty signal.
-            if (signal.isEmpty() && form_.holdCode.startsWith(QLatin1String("12"))) {
-                if (c_.avvisa)
-                    c_.avvisa(QStringLiteral("Il treno ") + numero +
-                              QStringLiteral(" non è fermo a un segnale: la prescrizione di arresto non ha effetto."));
+            if (stato.segnale.isEmpty() && form_.holdCode.startsWith(QLatin1String("12"))) {
+                rilievi << QStringLiteral("Il treno ") + numero +
+                               QStringLiteral(" non è fermo a un segnale: la prescrizione di arresto non ha effetto.");
             } else {
                 c_.station->lineDb->exec(QStringLiteral("UPDATE generalita_treni SET Stato = ? WHERE Numero = ?"),
-                                         {form_.holdCode + signal, numero_});
+                                         {form_.holdCode + stato.segnale, numero_});
             }
         }
         // Runs after the hold update, so when both apply the train ends in "0 PASS".
-        if (pass)
-            c_.station->lineDb->exec(QStringLiteral("UPDATE generalita_treni SET Stato = '0 PASS', Velocita = ?, "
-                                                    "Velocita_max = ? WHERE Numero = ?"),
-                                     {30, 30, numero_});
+        if (passQui) {
+            const QString perche = passSenzaEffetto(numero, stato, signedText(1, 4));
+            if (perche.isEmpty())
+                c_.station->lineDb->exec(QStringLiteral("UPDATE generalita_treni SET Stato = '0 PASS', Velocita = ?, "
+                                                        "Velocita_max = ? WHERE Numero = ?"),
+                                         {30, 30, numero_});
+            else
+                rilievi << perche;
+        }
         tr.commit();
     } catch (const std::exception& e) {
         if (c_.avvisa)
             c_.avvisa(QStringLiteral("Modulo M40 non consegnato al treno ") + numero + QStringLiteral(": ") +
                       QString::fromLocal8Bit(e.what()));
-        // A failure leaves consegnato_ false, and the window stays open.
+        // A failure leaves consegnato_ false, and the window stays open. The remarks are dropped
+        // with it: nothing was written, so they describe no delivery.
         return;
     }
+    if (c_.avvisa)
+        for (const QString& r : std::as_const(rilievi)) c_.avvisa(r);
     if (c_.MostraAvviso) c_.MostraAvviso(QStringLiteral("Modulo M40 consegnato al PdM e PdB del treno ") + numero);
     consegnato_ = true;
     if (onConsegnato) onConsegnato();
